The profile tests leave the limits of accepted input mostly unpinned. A vertical curve too long for the end side of its profile, one that exactly fills the profile, and table cells at or just past the ends of their ranges are not tested. A shifted comparison there could refuse a valid design or accept an impossible one. Please cover these cases; the calculation itself stays as it is.

The overlap test starts with one grade point and works only against the start row. With R 2000 the tangent length T is 90, which fits the 200 m on each side. With R 6000, T is 6000·0.09/2 = 270, and the profile has 200 m before the grade point and 400 m after it. That curve is refused because of the start side alone. A fault in the comparison with the end row would go unnoticed by this pair of checks, so I want the mirrored profile, 400 m before and 200 m after, to be refused as well.

The other gap in this test is the exact fit of a single curve. The comment above `makeProfile` says that curves which just touch are allowed, and the boundary at the outer rows deserves the same certainty. Grades of +2 % and −2 % with R 5000 give L = 200 and T = 100, so rows 100 m either side of K 1000 are reached exactly. The curve then runs from 900 to 1100. The elevation is 48 at both ends and 50 − 100²/10000 = 49 at the grade point. This profile also makes the curve ends coincide with the outer rows, so at an interval of 100 the stake list must hold three stakes, without repeats. A stake at 1100.01 lies past the end and has to be refused.

In the table of bad rows, the neighbouring cases try a chainage of −1 but none that is too large. The ranges are closed intervals declared beside `readGradeRows`: chainage up to 9999999.999, elevation from −1000 to 9000, R up to 1000000. I want a value just past each of these limits in the same table, with its full message, because the loop already compares the text and the row number. For example, an elevation of 9000.001 in the second row must name row 2 and the elevation range, while 9000 itself must be read.

Refusals alone do not fix a boundary, since a reader that also rejected the limit itself would pass them. So one good table uses the limits as its values, and I compare the results with the declared constants. For the largest chainage I allow a tiny tolerance, because 9999999.999 has no exact binary representation. The middle row carries the largest R, and its curve still fits: the grades of about ±0.2 % give T of about 2000 m against millions of metres of room. The table is therefore valid as a profile too.

For the mirrored curve and the stake past the end I check only the type, `common::InputRejected`. What matters in those two places is that the input is refused, and the wording is a separate matter. The example values are also chosen so that rounding does not decide the exact fit: 5000 times 0.04 comes out as 200 in double arithmetic. The present checks stay as they are, and neither the production code nor the helpers have to change.

@@ -131,6 +131,15 @@
     EXPECT_NO_THROW(onePoint(5030, 427.68, 0.05, -0.04, 2000, 200, 200));
     EXPECT_EQ(refusal([] { onePoint(5030, 427.68, 0.05, -0.04, 6000, 200, 400); }),
               "第2行的竖曲线超出相邻变坡点或与相邻竖曲线重叠（T＝270.000），请减小R！");
+    // The same curve with the short side towards the end row.
+    EXPECT_THROW(onePoint(5030, 427.68, 0.05, -0.04, 6000, 400, 200), common::InputRejected);
+    // ω −4 %, R 5000: T 100 reaches exactly to the start and the end row.
+    const Profile filled = onePoint(1000, 50, 0.02, -0.02, 5000, 100, 100);
+    EXPECT_NEAR(filled.curves.at(0).Ks, filled.start(), 1e-9);
+    EXPECT_NEAR(filled.curves.at(0).Ke, filled.end(), 1e-9);
+    expectElevations(filled, {{900, 48}, {1000, 49}, {1100, 48}}, 1e-9);
+    EXPECT_EQ(profileStakes(filled, 100, {}).size(), 3u);  // the curve ends are the end rows: once each
+    EXPECT_THROW(elevationAt(filled, 1100.01), common::InputRejected);
     // Two curves 200 m apart: ω −9 % (R 2000, T 90), then ω +8 %: T 110
     // (R 2750) just touches, T 112 (R 2800) overlaps.
     const auto twoCurves = [](double R2) {
@@ -167,9 +176,26 @@
         {{{"-1", "417.68", ""}, {"5230", "419.68", ""}}, "第1行的桩号应为0～9999999.999的一个数！"},
         {{{"4830", "417.68", "500"}, {"5230", "419.68", ""}}, "第1行是纵断面的起点，不设竖曲线：R应为0或空着！"},
         {{{"4830", "417.68", ""}, {"5230", "419.68", "1e3"}}, "第2行是纵断面的终点，不设竖曲线：R应为0或空着！"},
+        // Just past the limits of the ranges.
+        {{{"4830", "417.68", ""}, {"10000000", "419.68", ""}}, "第2行的桩号应为0～9999999.999的一个数！"},
+        {{{"4830", "-1000.001", ""}, {"5230", "419.68", ""}}, "第1行的高程应为-1000～9000的一个数！"},
+        {{{"4830", "417.68", ""}, {"5230", "9000.001", ""}}, "第2行的高程应为-1000～9000的一个数！"},
+        {{{"4830", "417.68", ""}, {"5030", "427.68", "1000001"}, {"5230", "419.68", ""}},
+         "第2行的R应为0～1000000的一个数！"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal([&] { readGradeRows(c.rows); }), c.message);
+
+    // The limits themselves are within the ranges.
+    const std::vector<GradeRowText> widest{
+        {"0", "-1000", ""}, {"5000000", "9000", "1000000"}, {"9999999.999", "-1000", "0"}};
+    const std::vector<GradePoint> limits = readGradeRows(widest);
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0].K, 0);
+    EXPECT_EQ(limits[0].H, kLowestElevation);
+    EXPECT_EQ(limits[1].H, kHighestElevation);
+    EXPECT_EQ(limits[1].R, kMaxRadius);
+    EXPECT_NEAR(limits[2].K, kMaxChainage, 1e-6);
 }
 
 TEST(ProfileStakes, WholeStakesExtrasGradePointsAndCurveEndsOnceInOrder)
